The command line tests exercise list options through choices such as "orl_faces" and "BMP", none of which is a number. Some options offer choices that are numbers themselves, such as a scale of "1", "1/2" or "1/4", and there a text can be mistaken for a position in the list. Please cover such lists: a choice must be found by its text, a bare position must be refused where only texts are accepted, and the refusal must be checked for the option, the bad text or the accepted choices. Otherwise a mix-up could silently select the wrong scale.

The shared list in these tests is Items, with "orl_faces", "faces_4 straight" and "BMP". None of these texts is a decimal number, so a lookup by text and a lookup by index never compete for the same input. A list of scales is different, because "1" is the text of its first choice and also the index of its second one. That is the input where a wrong order of the two lookups returns a valid but wrong answer instead of an error.

The parsing layer already has two rules for this. FindItem is documented to prefer an item's text over its index, with scale "1" as the example, and FindItemText is documented not to treat numbers as indexes at all. ArgParser offers the same choice through Item and TextItem. The parameterised test reads --kind with Item and stops there, so the reader that accepts texts alone is not part of the sequence that the bad argument lists go through.

I want a second shared list next to Items, called Scales, with "1", "1/2" and "1/4" in that order. The order matters: "1" is at index 0, while index 1 holds "1/2", so the two interpretations give different results. The text "2" is useful in the opposite way, because it is no item of the list but is a valid index. I could append a numeric text to Items instead, but that would move the first index past its end, and the row that expects `unknown item "3"` depends on Items having three entries.

For the good input, one parser receives --scale 1, --size=1/2 and --kind BMP. TextItem should return 0, 1 and 2 for them, and the fallback 2 for --other, which is declared but not given. The fallback for --scale and --size is also 2, so a reader that wrongly returns its fallback cannot pass by coincidence. I also read --scale with Item, which must return 0 as well, because the text has priority there too.

For the bad input, the existing table is the right place, since it already turns a thrown UsageError into text and searches that text for a fragment. The fixture has to accept --scale as a value option and read it with TextItem. I put that reader last, so the rows for the other options still reach their own reader first and end there. A row without --scale that got past the earlier readers would simply take the fallback 0. The comment about the fixed order needs an addition, because a row aimed at --scale only works when --db is given and the other options are valid or absent.

Take --db d --scale 2 as an example. With the present fixture, --scale is not among the declared names, so the constructor refuses it as an unknown option and no item lookup happens. With the new fixture the constructor accepts it, TextItem finds no item with the text "2", and the message must contain `"1", "1/2", "1/4"`. If TextItem fell back to indexes, it would return 2, nothing would be thrown, and the search would fail on "(no error)".

I have to be careful about which fragments I expect. The documentation promises that the error names the option and the bad text and lists the items, but it does not give the full sentence for the text-only lookup. So the rows search for the list, for the option name, or for the bare text "1/8" or "0.5", and not for a whole sentence. Neither of these two texts occurs in the list of scales, so finding one shows that the message repeats what the user typed. A search for a bare "2" would prove nothing, because "1/2" contains it. The rows that look for "--scale" are weaker, since an unknown option message would satisfy them too, but the row for "2" covers that case.

The free functions deserve a direct test as well. Each text of Scales should come back as its own position from both FindItem and FindItemText, while FindItem("2", ...) returns 2 by index. The count argument is a further edge: with a count of 2, "2" is no longer a valid index and "1/4" is no longer an item, so both lookups must refuse. The message for "2" should then list `"1", "1/2"` and not mention "1/4".

ItemTexts builds the quoted, comma-separated list, and it probably supplies the list in these messages. I pin its result for one item and for all of Scales, so that a changed separator or a stray trailing comma shows up on its own and not only inside a longer error text.

The introductory comment also has to change, because it says that Items is the shared list of choices, and there are now two. Everything else uses what is already declared for these tests: UsageMessage catches the error type of both lookups, since UsageError is an alias of OptionError, and no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the command line's parsing layer without starting the program: option lookup, number and
  * item parsing, and the JSON writer. Good input is compared with exact values. Bad input goes
  * through a table of argument lists, where UsageMessage turns the thrown UsageError into text and
- * a fragment of that text is searched for. Items is the shared list of choices, so its order fixes
- * the indexes the tests expect.
+ * a fragment of that text is searched for. Items and Scales are the shared lists of choices, so
+ * their order fixes the indexes the tests expect. The texts of Scales look like numbers, which
+ * shows whether a lookup takes an argument as a text or as an index.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 const char* const Items[] = {"orl_faces", "faces_4 straight", "BMP"};
 
+// "1" is the text at index 0 and also the index of "1/2"; "2" is an index but no text.
+const char* const Scales[] = {"1", "1/2", "1/4"};
+
 }  // namespace
 
 TEST(ArgParser, ReadsValuesFlagsAndEqualsForms) {
@@ -48,6 +52,18 @@
     EXPECT_EQ(args.Value("--scale", "1/4"), "1/4");
 }
 
+TEST(ArgParser, TextItemFindsNumericTexts) {
+    const ArgParser args({"--scale", "1", "--size=1/2", "--kind", "BMP"}, {"--scale", "--size", "--kind", "--other"},
+                         {"--json"});
+    // Taken as an index, "1" would give 1. The fallback 2 differs from both results.
+    EXPECT_EQ(args.TextItem("--scale", Scales, 3, 2), 0);
+    EXPECT_EQ(args.TextItem("--size", Scales, 3, 2), 1);
+    EXPECT_EQ(args.TextItem("--kind", Items, 3, 0), 2);
+    EXPECT_EQ(args.TextItem("--other", Scales, 3, 2), 2);   // absent
+    // Item accepts indexes too, but a text comes first.
+    EXPECT_EQ(args.Item("--scale", Scales, 3, 2), 0);
+}
+
 struct BadArgs {
     std::vector<std::string> Args;
     const char* Expected;   // part of the message
@@ -56,15 +72,17 @@
 class ArgParserErrors : public ::testing::TestWithParam<BadArgs> {};
 
 // The readers run in a fixed order and the first error ends them, so a row aimed at --rate needs a
-// valid --db and a valid or absent --seed.
+// valid --db and a valid or absent --seed. --scale is read last, so a row aimed at it needs a valid
+// --db and the other options valid or absent.
 TEST_P(ArgParserErrors, NameTheOptionAndTheBadText) {
     const BadArgs tc = GetParam();
     const std::string message = UsageMessage([&] {
-        const ArgParser args(tc.Args, {"--db", "--seed", "--rate", "--kind"}, {"--json"});
+        const ArgParser args(tc.Args, {"--db", "--seed", "--rate", "--kind", "--scale"}, {"--json"});
         args.Required("--db");
         args.UInt("--seed", 1);
         args.Float("--rate", 0.5f, 0.0f, 1.0f);
         args.Item("--kind", Items, 3, 0);
+        args.TextItem("--scale", Scales, 3, 0);
     });
     EXPECT_NE(message.find(tc.Expected), std::string::npos) << message;
 }
@@ -97,7 +115,14 @@
                       BadArgs{{"--db", "d", "--rate", "0.5x"}, "expected a number"},
                       BadArgs{{"--db", "d", "--rate", "1.5"}, "\"1.5\" is out of range 0..1"},
                       BadArgs{{"--db", "d", "--kind", "3"}, "option --kind: unknown item \"3\""},
-                      BadArgs{{"--db", "d", "--kind", "bmp"}, "expected one of \"orl_faces\", \"faces_4 straight\", \"BMP\""}),
+                      BadArgs{{"--db", "d", "--kind", "bmp"}, "expected one of \"orl_faces\", \"faces_4 straight\", \"BMP\""},
+                      // --scale takes texts alone, so the indexes "0" and "2" are refused. "1/8" and
+                      // "0.5" are not in the list, so finding them shows that the bad text is named.
+                      BadArgs{{"--db", "d", "--scale", "2"}, "\"1\", \"1/2\", \"1/4\""},
+                      BadArgs{{"--db", "d", "--scale", "0"}, "--scale"},
+                      BadArgs{{"--db", "d", "--scale", ""}, "--scale"},
+                      BadArgs{{"--db", "d", "--scale", "1/8"}, "1/8"},
+                      BadArgs{{"--db", "d", "--scale", "0.5"}, "0.5"}),
     [](const auto& info) { return zarvik_test::ArgsName(info.param.Args); });
 
 TEST(ParseNumbers, AcceptWholeTexts) {
@@ -108,6 +133,25 @@
     // An item is found by its index written as text or by its full name; both forms give 1 here.
     EXPECT_EQ(FindItem("1", Items, 3, "--kind"), 1);
     EXPECT_EQ(FindItem("faces_4 straight", Items, 3, "--kind"), 1);
+}
+
+TEST(FindItems, KeepTextsAndIndexesApart) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindItem(Scales[i], Scales, 3, "--scale"), i) << Scales[i];
+        EXPECT_EQ(FindItemText(Scales[i], Scales, 3, "--scale"), i) << Scales[i];
+    }
+    EXPECT_EQ(FindItem("2", Scales, 3, "--scale"), 2);   // no text, so the index
+
+    // With a count of 2, "2" is no index and "1/4" is no item any more.
+    const std::string message = UsageMessage([] { FindItem("2", Scales, 2, "--scale"); });
+    EXPECT_NE(message.find("\"1\", \"1/2\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("1/4"), std::string::npos) << message;
+    EXPECT_NE(UsageMessage([] { FindItemText("1/4", Scales, 2, "--scale"); }), "(no error)");
+}
+
+TEST(FindItems, ListTheItemsQuoted) {
+    EXPECT_EQ(ItemTexts(Scales, 1), "\"1\"");
+    EXPECT_EQ(ItemTexts(Scales, 3), "\"1\", \"1/2\", \"1/4\"");
 }
 
 TEST(Json, EscapesStringsAndWritesNumbers) {
